The benchmarks time the field norms and the jump error estimate from real fields only. The library also computes both from complex fields: a norm adds the integrals of two interleaved parts, and the jump sums squared moduli. The cost of those paths, and the heap allocations per face of the complex walk, are measured nowhere, so a regression there would go unnoticed. We want complex counterparts of the L2 norm, H1 norm, face walk and error estimate, on the same meshes and under the existing names with a _complex suffix. The existing benchmarks keep their names, arguments and counters.

The norm and error-estimate benchmarks compute everything from the setting's field `u`, which is a `std::vector<double>`. `BM_H1_norm` passes `values_of(s.u)` to both of its integrals, the face walk instantiates `inter_element_normal_derivative_jump<double>`, and `BM_error_estimate` hands `s.u` to `normal_derivative_jump_estimate`. No complex value appears in any of them.

The library does more than that. `velmor_field_norms.h` offers `real_part_of` and `imag_part_of`, which view a complex array in place with a stride of 2, and it says that a complex field adds the values of its two parts. `velmor_error_estimate.h` declares a second overload of the estimate for complex vectors and an explicit instantiation of the jump class for `std::complex<double>`. These are separate code paths with their own costs, and this program is the natural place to time them.

The two families are expected to behave differently, which is why both deserve a measurement. A complex norm needs one integral for each part, so it does the work of two real norms and reads memory with gaps. The jump is computed in one walk whose coefficients and gradients are complex, so the geometry of each face is handled once for both parts. I expect the complex walk to cost less than two real walks, but that is a guess which the benchmark should settle.

I need a complex field on the same space. I take u + i x cos(2y), so the real part is exactly the field that the real benchmarks use. At the point (1, 0), `u` is sin(3), about 0.1411, and the complex value is 0.1411 + 1i. At (0.5, 0), `u` is sin(1.5), about 0.9975, and the complex value is 0.9975 + 0.5i. The imaginary part is neither zero nor a multiple of the real part, so each part is a real piece of work.

I could store that field in `setting` beside `u`, but then every setting would carry it, including in runs that time only real fields. Instead, a function template `field_on<T>` returns the field for a value type: a copy of `u` for `double`, and the interpolated complex vector for `std::complex<double>`. Building the complex one calls `point_of_dof` for each unknown, but each benchmark does this before its timed loop, so the cost does not enter the measurement.

For the walk and the estimate, the real and complex bodies differ only in the value type, so I make each body a template rather than write it twice. Two copies could drift apart, and then a comparison between them would mean little. With one body, the warm-up call, the `allocations` reading and the count of faces are the same for both types. The vector `Ue` is now made first and also serves the warm-up call. It holds the same values as `s.u` in the real case.

Registering the templates directly with `BENCHMARK_TEMPLATE` would be shorter, but it would put the type into the reported name, and `BM_error_estimate_face_walk/0` would become a name with `<double>` in it. Anyone who compares saved results by name would lose the match. So small functions keep the existing names and forward to the template, and their complex counterparts take the `_complex` suffix. Both walks keep the arguments 0 and 1, so the case with different methods on the two sides of a face is timed for complex fields too.

The norms are written out instead, because a complex norm has a different shape from a real one. An array of two `field_values` holds the real and the imaginary view of the same vector, and the loop adds the squared integrals of both before the single square root. I deliberately do not split the vector into two real ones first: that would hide the strided read, which is part of what a caller with a complex field pays. The vector outlives the views, since it is a local declared before them.

The walk and the estimate each build their own static setting of 224 x 224 squares today. A static inside a template would give one per value type, so four identical meshes in a full run. I move it into `medium()`, which builds it once and returns it to all of them, and real and complex runs then visit the same triangles. The consequence is that `BM_error_estimate` may find a mesh that an earlier benchmark has already walked. If the library caches anything per mesh, that could make its very first iteration slightly cheaper. The walk makes its own warm-up call anyway, so I accept this.

The counters follow from the same code. One iteration of the walk still counts 3 times 100,352 faces, which is 301,056, whichever type is used, and `allocs_per_face` divides the allocations by that total. Before, this figure exists for `double` only; now the complex walk reports its own, so a temporary vector allocated at each face point for complex values would show up as a value well above zero. The complex L2 benchmark also reports `unknowns`, which is the number of complex unknowns and not twice that.

One effect is visible to whoever runs the program. A filter such as `BM_error_estimate_face_walk` is a regular expression that is not anchored, so it now selects the complex benchmark as well; ending the pattern with the argument, as in `walk/0`, selects the real one alone. A run without any filter also takes longer, because there are more benchmarks to time.

There are no assertions in a program like this, so what I would check is simple. The old names must still be listed with their arguments, and the new ones must appear beside them. For correctness, the squared complex L2 integral must equal the real one plus that of x cos(2y), which holds by construction because the real part is `u` itself. The file comment has to mention the complex benchmarks as well, and `<complex>` is now included directly because the file names the type itself.

@@ -1,12 +1,15 @@
 // Quantities computed from fields on the unit square: the L2 and H1 norms of a P1 field of
 // 263,169 unknowns (512 x 512 squares cut in two) next to one vector assembly on the same
 // space, and the jump error estimate's walk over the faces of 100,352 triangles, with the
-// same and with different integration methods on the two sides of each face.
+// same and with different integration methods on the two sides of each face. The _complex
+// benchmarks compute the same quantities from a complex field on the same meshes: a norm
+// takes the integrals of each part, the jump estimate one walk for both.
 //
 // Counters: allocs_per_face (heap allocations per face visited, the walk once started).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,25 @@
   return s;
 }
 
+// 224 x 224 squares: 100,352 triangles, for the jump estimate of real and complex fields.
+setting &medium() {
+  static setting s(224);
+  return s;
+}
+
+// The field of value type T on a setting: its u for double, u + i x cos(2y) for
+// std::complex<double>.
+template <class T> std::vector<T> field_on(const setting &s);
+template <> std::vector<double> field_on<double>(const setting &s) { return s.u; }
+template <> std::vector<std::complex<double>> field_on<std::complex<double>>(const setting &s) {
+  std::vector<std::complex<double>> z(s.u.size());
+  for (size_type d = 0; d < z.size(); ++d) {
+    const base_node x = s.mf->point_of_dof(d);
+    z[d] = std::complex<double>(s.u[d], x[0] * std::cos(2 * x[1]));
+  }
+  return z;
+}
+
 void BM_vector_assembly_reference(benchmark::State &state) {
   setting &s = large();
   std::vector<double> v(s.mf->nb_dof());
@@ -83,23 +105,55 @@
 }
 BENCHMARK(BM_H1_norm)->Unit(benchmark::kMillisecond);
 
-// 224 x 224 squares: 100,352 triangles. range(0) = 1: odd convexes use IM_TRIANGLE(3),
+// The norms of a complex field: its two parts read in place (stride 2), their squared
+// integrals added.
+void BM_L2_norm_complex(benchmark::State &state) {
+  setting &s = large();
+  const std::vector<std::complex<double>> z = field_on<std::complex<double>>(s);
+  const size_type n = size_type(z.size());
+  const field_values parts[] = {real_part_of(z.data(), n), imag_part_of(z.data(), n)};
+  const mesh_region all(s.m.convex_index());
+  for (auto _ : state) {
+    double sum = 0;
+    for (const field_values &part : parts) sum += squared_L2_integral(*s.mim, *s.mf, part, all);
+    benchmark::DoNotOptimize(std::sqrt(sum));
+  }
+  state.counters["unknowns"] = double(s.mf->nb_dof());
+}
+BENCHMARK(BM_L2_norm_complex)->Unit(benchmark::kMillisecond);
+
+void BM_H1_norm_complex(benchmark::State &state) {
+  setting &s = large();
+  const std::vector<std::complex<double>> z = field_on<std::complex<double>>(s);
+  const size_type n = size_type(z.size());
+  const field_values parts[] = {real_part_of(z.data(), n), imag_part_of(z.data(), n)};
+  const mesh_region all(s.m.convex_index());
+  for (auto _ : state) {
+    double sum = 0;
+    for (const field_values &part : parts)
+      sum += squared_L2_integral(*s.mim, *s.mf, part, all) + squared_H1_semi_integral(*s.mim, *s.mf, part, all);
+    benchmark::DoNotOptimize(std::sqrt(sum));
+  }
+}
+BENCHMARK(BM_H1_norm_complex)->Unit(benchmark::kMillisecond);
+
+// The walk for a field of value type T. range(0) = 1: odd convexes use IM_TRIANGLE(3),
 // so that every interior face joins two methods (extra points on one side).
-void BM_error_estimate_face_walk(benchmark::State &state) {
-  static setting s(224);
+template <class T> void run_face_walk(benchmark::State &state) {
+  setting &s = medium();
   mesh_im mim(s.m);
   for (size_type cv : s.m.convex_index())
     mim.assign_method(cv, integration_method_from_name(state.range(0) && cv % 2 ? "IM_TRIANGLE(3)"
                                                                                   : "IM_TRIANGLE(2)"));
   std::vector<double> err(s.m.convex_index_bound());
   const mesh_region all(s.m.convex_index());
-  normal_derivative_jump_estimate(mim, *s.mf, s.u, err, all);  // face maps and precomputations made once
-  std::vector<double> Ue(s.u);
+  const std::vector<T> Ue = field_on<T>(s);
+  normal_derivative_jump_estimate(mim, *s.mf, Ue, err, all);  // face maps and precomputations made once
   size_type faces = 0;
   long allocs = 0;
   for (auto _ : state) {
     // The walk alone, as the estimate runs it.
-    inter_element_normal_derivative_jump<double> jump(mim, *s.mf, Ue, err);
+    inter_element_normal_derivative_jump<T> jump(mim, *s.mf, Ue, err);
     const long before = allocations;
     for (size_type cv : s.m.convex_index())
       for (short_type f = 0; f < 3; ++f) jump.inter_element_face_integration(cv, f);
@@ -110,18 +164,29 @@
   state.counters["triangles"] = double(s.m.nb_convex());
   state.counters["allocs_per_face"] = double(allocs) / double(faces);
 }
+void BM_error_estimate_face_walk(benchmark::State &state) { run_face_walk<double>(state); }
 BENCHMARK(BM_error_estimate_face_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_error_estimate(benchmark::State &state) {
-  static setting s(224);
+void BM_error_estimate_face_walk_complex(benchmark::State &state) { run_face_walk<std::complex<double>>(state); }
+BENCHMARK(BM_error_estimate_face_walk_complex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole estimate for a field of value type T.
+template <class T> void run_error_estimate(benchmark::State &state) {
+  setting &s = medium();
+  const std::vector<T> U = field_on<T>(s);
   std::vector<double> err(s.m.convex_index_bound());
   const mesh_region all(s.m.convex_index());
   for (auto _ : state) {
-    normal_derivative_jump_estimate(*s.mim, *s.mf, s.u, err, all);
+    normal_derivative_jump_estimate(*s.mim, *s.mf, U, err, all);
     benchmark::DoNotOptimize(err.data());
   }
 }
+
+void BM_error_estimate(benchmark::State &state) { run_error_estimate<double>(state); }
 BENCHMARK(BM_error_estimate)->Unit(benchmark::kMillisecond);
+
+void BM_error_estimate_complex(benchmark::State &state) { run_error_estimate<std::complex<double>>(state); }
+BENCHMARK(BM_error_estimate_complex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
